When a keyword is expanded without held keys and the clipboard refuses the replacement text, the keyword has already been erased from the user's document, and nothing is put in its place. A failed clipboard write should leave the typed keyword untouched, as it already does when keys are held. The failure should still be logged, and a successful expansion should still send the same keys.

paste_over_keyword puts the expansion on the clipboard at two different moments. When held is given, it calls set_clipboard_text before any key goes out, and the comment there gives the reason: a failed write then leaves the keyword and the held keys as they were typed. When held is null, the function first sends erase Backspaces with a kBackspaceGapMs pause after each, and only then tries the write. If that write fails, it clears synthetic_input, logs the error and returns, but the Backspaces cannot be taken back. The user loses typed text and gets nothing for it.

The cause is only the order of the two steps, so I want one write that both cases share, placed right after synthetic_input is set and before the hold is tried. Its failure path clears the flag, ends the hold with end(false) if there is one, logs under the same "expansion" tag and returns. The alternative is to keep the late write and type the keyword again when it fails. That is worse, because the function receives only the number of characters to erase and not the characters themselves, and retyping adds more synthetic keys that could fail. A second early write just for the case without a hold would also work, but it would duplicate a block that differs only in the call to end.

Take an erase of 5, no hold and a clipboard that refuses the write. Today five Backspaces go out, the write fails, and the five characters are gone with no Ctrl+V after them. With the write first, the function returns before the loop, no Backspace is sent and the keyword stays. When the write succeeds, the same call still sends five Backspaces, waits kBeforeExpansionPasteMs and sends Ctrl+V. With an erase of 0 the loop does nothing in either order, so a failed write costs no text today and costs none afterwards.

The hold path must keep its behaviour. The reads count has to be taken after the write, since a higher count later is meant to show that someone has read the clipboard since then, and the shared write still comes before it. If the hold turns out to be gone and the code falls back to plain Backspaces, the text is already on the clipboard, as it is now. The one cost falls on the case without a hold: the expansion sits on the clipboard while the Backspaces go out, which is about 15 ms longer for five characters at 3 ms each. A copy the user makes in that short window would be pasted instead of being overwritten, and I accept that in exchange for not destroying typed text.

A test should make the clipboard write fail with no hold and a non-zero erase, then check that no key was sent, that synthetic_input is false again and that the error was logged. The same failure with a hold should still call end(false) once and send nothing. A successful run without a hold should keep pinning the Backspaces followed by Ctrl+V. I still have to check whether an existing test expects Backspaces before a failed write, since that expectation would describe the very fault I am removing.

@@ -206,17 +206,17 @@
     // Stays set while keys are sent, so each return before the reset further down has to clear it
     // first.
     app->synthetic_input.exchange(true);
+    // Written before any key is sent, with or without a hold, so a failed
+    // write leaves the keyword and any held keys as they were typed.
+    if (auto written = set_clipboard_text(app, text); !written) {
+        app->synthetic_input.exchange(false);
+        if (held) held->end(false);
+        log_line("expansion", written.error());
+        return;
+    }
     bool pasted = false;
     bool skipped = false;
     if (held) {
-        // Written first, so a failed write leaves the keyword and the held
-        // keys as they were typed.
-        if (auto written = set_clipboard_text(app, text); !written) {
-            app->synthetic_input.exchange(false);
-            held->end(false);
-            log_line("expansion", written.error());
-            return;
-        }
         // Counted after the write and before the paste, so a higher count later means that someone
         // read the clipboard since.
         const uint64_t reads = clipboard->reads_served();
@@ -246,14 +246,6 @@
             (void)input->click(Key::Backspace);
             clock.sleep_for(kBackspaceGapMs);
         }
-        // With `held` the text was written above, before the hold was tried.
-        if (!held) {
-            if (auto written = set_clipboard_text(app, text); !written) {
-                app->synthetic_input.exchange(false);
-                log_line("expansion", written.error());
-                return;
-            }
-        }
         clock.sleep_for(kBeforeExpansionPasteMs);
         send_ctrl_v(*input);
     }
